The main window tests never cover a program started into the tray. They should check that the window stays hidden through the first pass and when a keyboard is plugged in later, and that a left click on the tray icon then shows it. Otherwise a window popping up at login would go unnoticed.

`Start` takes just the list of emulated devices and waits for `FirstPassDone()`, so a test that uses it gets an ordinary start. `CMainWnd` also has `SetStartHidden`, which is meant for a start with the desktop: the window stays in the tray, even as devices arrive, until the user opens it. A regression there would put a window in front of the user at every login, so it deserves an end-to-end case.

The flag has to be set after `mainWindow()` returns the window and before the wait for the first pass, because the first pass is what normally brings the window forward. Calling `SetStartHidden` from a test body after `Start` would be too late. I could repeat the start-up sequence inside the new test, but an optional second parameter on `Start` puts the call in the right place without another copy. It defaults to false, so existing calls such as `Start({})` keep their meaning. I set the flag on the window because I would still have to check which start-up option, if any, leads to it.

With `Start({})` the flag stays unset and the window is free to appear after the first pass. With `Start({}, true)` the flag is set before the event loop handles the first pass, and `isVisible()` should still be false when `Start` returns.

The test should pin down two moments at which the window could wrongly appear: the first pass and a later arrival. For the arrival it waits until the keyboard's record has `itemVisible` set, which proves that the device was really taken up while the window was hidden. It then pauses for 200 ms, so that a late bring-forward is caught too. Finally, a `kTrayCallbackMessage` with `kTrayLeftButtonUp` must make the window visible. Without that last check, a window that could never be opened would also pass.

@@ -40,7 +40,8 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // Starts the program with emulated devices `kinds` plugged in and waits for the first pass.
-  void Start(std::vector<EmulatedKind> kinds) {
+  // With `startHidden` the window is told to stay in the tray, as when started with the desktop.
+  void Start(std::vector<EmulatedKind> kinds, bool startHidden = false) {
     // Simulation mode runs the program on the emulated rig. The devices in `kinds` are plugged in
     // before the watcher's first pass, not plugged in later.
     StartupOptions options;
@@ -52,6 +53,8 @@
     std::string error;
     ASSERT_EQ(program_->Start(options, error), Program::StartResult::Running) << error;
     window_ = program_->mainWindow();
+    // Set before the event loop runs, so the first pass already finds it.
+    if (startHidden) window_->SetStartHidden(true);
     // This uses the default timeout of `test::WaitUntil`. A predicate that always returns false,
     // as in the next line, is just a fixed pause.
     ASSERT_TRUE(test::WaitUntil([&] { return window_->FirstPassDone(); }));
@@ -114,6 +117,23 @@
   EXPECT_EQ(PanelCount(), 0);
   // Two threads run even with no devices plugged in.
   EXPECT_EQ(window_->RunningThreads(), 2);  // the device watcher and synchronised lighting
+}
+
+TEST_F(MainWindowTest, StartedHiddenStaysInTheTrayUntilTheUserOpensIt) {
+  Start({}, true);
+  EXPECT_FALSE(window_->isVisible());
+  // An arrival is taken up as usual but does not bring the window forward.
+  program_->rig()->Plug(EmulatedKind::Keyboard);
+  ASSERT_TRUE(
+      WaitFor([&] { return Record(kKeyboardModel) && Record(kKeyboardModel)->itemVisible; }));
+  // A fixed pause, so a window that comes forward late would still be seen.
+  test::WaitUntil([] { return false; }, milliseconds(200));
+  EXPECT_FALSE(window_->isVisible());
+  ui::Message tray;
+  tray.number = ui::kTrayCallbackMessage;
+  tray.lParam = ui::kTrayLeftButtonUp;
+  window_->bus().Send(tray);
+  EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(MainWindowTest, PluggingAndUnpluggingTheKeyboard) {
